In the task list, the due date of a pending task looks the same whether the day is weeks ahead, today or long past. Someone scanning the list has to read each date and compare it with the calendar to find what is late. A pending task whose due day has passed should stand out at a glance, in light and dark appearance and without relying on colour alone. One due today should be more noticeable than one due later. Completed tasks and later dates keep their present look, and row heights and clickable areas must not change.

When a row has a due date, `paint()` draws the text from `DueDateRole` with whatever font and pen are current. As the comment there says, those are the caption font and the secondary colour. Nothing compares the date with the current day, so a date three months past and one three months ahead get the same quiet treatment. The drawing step needs to know how the date stands against today, and to show it.

The first question is where to get a date that can be compared. `DueDateRole` is documented as an abbreviated date, that is, text made for the reader's locale, and parsing "14 dic 2026" back would break as soon as the format changed. `TaskListModel` already exposes its rows through `allRows()`, and each row's `ActionItem` holds `dueDate` as an optional `Timestamp`. I therefore read the item from there, after a `qobject_cast` on `index.model()`. A new role would be tidier, but it would widen the model's interface for a single reader.

The cast has a deliberate fallback. If the index belongs to another model, a proxy for example, `dueState()` returns `DueState::normal` and the date is drawn in the secondary colour as it is now. The list probably hands the delegate indexes of `TaskListModel` directly, and that still has to be checked where the view is set up. If a proxy is ever put in between, the highlight disappears, but the date itself is still painted.

The comparison is by calendar day and not by instant. A task due today at 09:00 is not late at 15:00 when the row shows a day and no time. So I convert the `Timestamp` to local time, take its `QDate`, and compare that with `QDate::currentDate()`. The row's text probably names the local day too, but `ListPage::abbreviatedDate` has to be checked for that, because the colour and the text must refer to the same day. A timestamp that gives no valid date counts as normal, since an invalid `QDate` would otherwise compare as earlier than today.

Take 10 March 2026 as today. A pending item due on 9 March is painted in the secondary colour by the present lines, exactly like one due on 9 June. With the new lines, 9 March gives `DueState::overdue` and is drawn in red with a dot before it. 10 March gives `DueState::today` and is drawn in `p.text`, while 9 June stays in `p.secondaryText`. If the item of 9 March is completed, it returns `DueState::normal` before any date is looked at, because a finished task is no longer late.

Colour alone would not serve a reader who cannot tell red from grey, so an overdue date needs a second cue. My first thought is a bolder weight, but bold text is wider. The file's opening comment says that `geometry()` serves `sizeHint()`, `paint()` and `editorEvent()`, so that height, drawing and clickable areas agree. A width that depended on the clock would undermine that: a row measured before midnight and painted after it could wrap its title differently from the height the view reserved.

A small dot in space that is already empty avoids this. The row keeps `gap`, 13 pixels, between the title and the due date. The dot is 5 pixels wide and ends 4 pixels before the date, so together they use 9 of them. With the date's box starting at x 600, the dot runs from 591 to 596. `geometry()` needs no change, so row heights and the toggle and link areas stay as they are.

`Style::Palette` has no warning colour, so the two reds sit next to the code that uses them. The light appearance gets the darker one, `QColor(215, 0, 21)`, and the dark appearance gets the lighter `QColor(255, 105, 97)`, because caption text is small and a single mid red would read poorly on one of the two. For today I use the ordinary text colour: it is stronger than the secondary one, yet it does not look like a warning.

The helper sets its own pen, so the comment in `paint()` can no longer rely on the secondary colour still being set; only the caption font carries over. The dot needs antialiasing, no pen and a brush, and I wrap those in `save()` and `restore()` so that they do not reach the hairline drawn next. The current day is read at each paint. A row that stays on screen over midnight keeps its old look until something repaints it, which I accept rather than run a timer for it.

A test should build due dates relative to the current day, since fixed ones would change meaning as time passes. It should render pending rows due yesterday, today and tomorrow, plus a completed one due yesterday, and look for the red only in the first. It should also check that `sizeHint()` and `geometry()` give the same values for a pending item and a completed item with the same texts and the same past date. Running the rendering in both appearances would cover the two reds.

@@ -4,7 +4,9 @@
  * geometry() serves sizeHint(), paint() and editorEvent(), so height, drawing and clickable areas
  * agree as long as titles are measured and drawn with the same font and flags. The height depends
  * on the title and the view's width, so it can differ between rows. Clicks leave as signals with
- * IDs; nothing here changes the model.
+ * IDs; nothing here changes the model. The due date of a pending task is painted by how it stands
+ * against today. That changes colours and adds a mark in empty space, but never geometry(), so a
+ * row keeps its height when the day changes.
  */
 #include "TaskRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "kit/RowDelegateClick.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int lineGap = 6;
 constexpr int metaGap = 7;
 constexpr int dividerInset = 36;
+// The dot before an overdue date. Both together stay below `gap`, the room kept between the title
+// and the due date, so the dot needs no place of its own in the layout.
+constexpr int overdueMarkSide = 5;
+constexpr int overdueMarkGap = 4;
 const QString dot = QStringLiteral("\u00B7");
 
 int viewportWidth(const QWidget* view)
@@ -30,6 +37,50 @@
     if (const auto* v = qobject_cast<const QAbstractItemView*>(view))
         return v->viewport()->width();
     return view ? view->width() : 600;
+}
+
+// How the due date of a task stands against today; normal for a later day and for a completed task.
+enum class DueState { normal, today, overdue };
+
+// DueDateRole holds text for the reader, so the date itself comes from the model's row. An index of
+// any other model gives normal.
+DueState dueState(const QModelIndex& index, const QDate& today)
+{
+    const auto* model = qobject_cast<const TaskListModel*>(index.model());
+    if (!model)
+        return DueState::normal;
+    const ActionItem& item = model->allRows()[static_cast<size_t>(index.row())].item;
+    if (item.isCompleted || !item.dueDate)
+        return DueState::normal;
+    // Whole days are compared: a task due today is not late before the day is over.
+    const QDate due = item.dueDate->toDateTime().toLocalTime().date();
+    if (!due.isValid() || due > today)
+        return DueState::normal;
+    return due == today ? DueState::today : DueState::overdue;
+}
+
+QColor dueColor(DueState state, const Style::Palette& p)
+{
+    if (state == DueState::overdue)
+        return p.dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    return state == DueState::today ? p.text : p.secondaryText;
+}
+
+// Draws with the painter's current font. The dot tells an overdue date apart without its colour.
+void drawDueDate(QPainter& painter, const QRect& box, const QString& text, DueState state, const Style::Palette& p)
+{
+    const QColor color = dueColor(state, p);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop, text);
+    if (state != DueState::overdue)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(box.left() - overdueMarkGap - overdueMarkSide,
+                               box.top() + (box.height() - overdueMarkSide) / 2.0, overdueMarkSide, overdueMarkSide));
+    painter.restore();
 }
 } // namespace
 
@@ -185,10 +236,11 @@
         drawText(dot);
         x = TaskRowLook::drawOwner(*painter, x, g.metaLine, owner, p.secondaryText, metaGap);
     }
-    // The caption font and secondary colour are still set here; drawOwner() sets the same two when
-    // it runs.
+    // The caption font is still set here; drawOwner() sets the same one when it runs. The day is
+    // read at each paint, so a row painted after midnight goes by the new day.
     if (!g.dueDate.isEmpty())
-        painter->drawText(g.dueDate, Qt::AlignRight | Qt::AlignTop, index.data(TaskListModel::DueDateRole).toString());
+        drawDueDate(*painter, g.dueDate, index.data(TaskListModel::DueDateRole).toString(),
+                    dueState(index, QDate::currentDate()), p);
 
     QPen line(p.line, 1);
     painter->setPen(line);
